When we take a serial port's lock, the lock file exists under its lock name before our process id is in it. A program that looks in that moment finds a lock naming nobody and may take it for abandoned. If our process is held up there for a few seconds, both can end up believing they own the port. Wherever the file system has hard links, our lock file should be complete from the moment it can be seen. An attempt that dies midway must not leave litter for good: a later successful lock should clear it. Results for held ports, symbolic links and unwritable directories must stay the same.

Acquire opens the lock path itself with O_CREAT and O_EXCL, and only afterwards formats the process id and writes it in a loop. Between the open and the end of that loop the lock exists under its public name with no usable content. The file is the whole message to other programs, so for that moment the message says that nobody holds the port.

The comment on EmptyLockGraceSeconds admits this. It treats a lock that is still empty after 2 seconds as the trace of a locker that died, and a younger one as a locker that may be in that very step. That is a guess about timing. A process that is stopped, swapped out or starved between open and write can easily stay there longer than 2 seconds, and it still returns 0 when it resumes, because its descriptor stays valid even if the name has been removed.

Take process 4321 locking ttyUSB0. Under the present lines, LCK..ttyUSB0 appears with 0 bytes, and later receives the 11 bytes of "      4321\n". If 4321 is suspended in between for 3 seconds, a second process finds an empty lock older than the grace period. The class contract says that a lock whose content names no process is replaced, so the second process takes the port. Then 4321 wakes, finishes its write into an unlinked file, and also reports success. Programs outside this code base probably have no grace period at all, so for them the window matters at any length.

Raising the constant would only move the guess, and would keep a port blocked for longer after a real crash. Checking after the write that the path still leads to our inode would narrow the window, but other programs would still read an empty lock. The cure is to let the lock name appear only once the content is there.

link() gives exactly that. I write the process id into a file with a name of its own in the lock directory, then link that file to the lock name, then unlink the first name. link() fails with EEXIST if anything already sits at the target, a symbolic link included, so it is as exclusive as O_EXCL. rename() would not do, because it silently replaces an existing lock. In the example, 4321 may be suspended at any point before the link and LCK..ttyUSB0 simply does not exist. A second process can then take the port properly, and 4321 gets EEXIST on waking and looks at that lock instead.

The order of steps in Acquire needs care. Today the exclusive open yields EEXIST for an existing lock even in a directory where we may not create files, so a held port is reported as held. If I created the private file first, the same situation would give EACCES and set FUnwritable. Therefore each round starts with lstat on the lock path, and PublishLock runs only when that says ENOENT. An existing file goes on to the same judgement as before.

An lstat failure other than ENOENT has to take over what the failed open used to report. With a directory that we may not search, the open fails with EACCES today and FUnwritable becomes true. The lstat fails with the same EACCES, so that branch also sets FUnwritable through UnwritableError and returns errno. A lock name that is too long gives ENAMETOOLONG from either call, and UnwritableError is called on it as before. SerialPort.cpp words a message about no lock file being made in the directory, so this distinction probably reaches users.

The limit of five rounds stays. When link() loses to another locker, PublishLock returns EEXIST and the next round examines the winner's file. That costs one round which the present code does not spend, since it examines the file in the same pass. It only matters if locks keep appearing and vanishing during all five rounds, and I accept that.

Not every file system has hard links. On Linux, link() reports EPERM for a file system without them, and EOPNOTSUPP, ENOSYS or EMLINK are the other answers that mean this way is closed. In those cases PublishLock creates the lock directly, as today, using the same CreatePidFile. The short empty moment remains there, and other lockers can cause it too, so EmptyLockGraceSeconds keeps its value and only its comment changes. If the EPERM was in truth about permission, the direct creation fails as well and its own error is returned.

NFS has one more trap: a link request whose reply is lost can be repeated, and the repeat reports EEXIST for the link that the first request made. Without a check, we would then find our own process id in the lock and refuse ourselves. So after EEXIST I compare the file at the lock path with the one just written, using SameFile, and count a match as success. The comparison happens before the private name is unlinked, so the inode number cannot have been reused.

The private name is "korlink-new." followed by the process id, a dot and a number. It must not begin with "LCK..", because other programs look for locks there. The number comes from an atomic counter, so two threads locking different ports do not collide. If a dead process with the same id left a file of that name, CreatePidFile reports EEXIST and the loop moves to the next number. Joining directory and file name now happens in three places, so the special case for "/" moves from LockPath into InDirectory, and the resulting lock path is the same.

A process killed between creating the private file and unlinking it leaves that file behind. Such a file blocks no port, but it should not pile up. Before writing its own file, PublishLock walks the directory and unlinks names of exactly this form whose process no longer runs. For example, korlink-new.4321.1 goes once 4321 is dead, stays while 4321 lives, and a name like korlink-new.notes is ignored because StagedOwner finds no process id in it. Failures in this sweep are deliberately ignored, since a directory we cannot list, or a file owned by another user, says nothing about the port.

The identity kept for Release is unaffected. The stat taken from the open descriptor carries the device and inode of the private file, and a hard link shares both, so FDev and FIno describe the lock file. A failed write, for instance on a full disk, now removes only the private file, so the lock name never shows a half-written attempt where links work. ENOSPC is still returned with FUnwritable set.

Tests should pin down that after a successful Acquire the lock directory holds just the LCK.. file with the ten-digit id and newline, and that it is empty after Release. Another case should place a leftover private file naming a dead process beside one naming a live process, and expect only the first to vanish. A third should hold a port with a live process in a directory without write permission and still expect EBUSY with DirectoryUnwritable false; it has to be skipped for root. The suspended locker is hard to stage without hooks, so I would rely on the link step itself there.

@@ -1,5 +1,6 @@
 #include "platform/SerialLock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +21,20 @@
 constexpr const char* DefaultLockDirectory = "/var/lock";
 // A lock file that is still empty this many seconds after it was written is a
 // locker that died between creating and filling it; younger ones may be a
-// locker in that very step.
+// locker in that very step. Only other programs, and this one on a file system
+// without hard links, ever show an empty lock file.
 constexpr time_t EmptyLockGraceSeconds = 2;
+// A lock is written as "korlink-new.<process id>.<number>" in the lock
+// directory and then linked to its lock name. The prefix must differ from
+// "LCK..", where other programs look for locks.
+constexpr const char* StagedPrefix = "korlink-new.";
+
+std::string InDirectory(std::string dir, const std::string& name)
+{
+  if (dir != "/")
+    dir += '/';
+  return dir + name;
+}
 
 // Creates `dir` and any missing parents. Returns 0 or an errno value.
 int MakeDirectories(const std::string& dir)
@@ -58,6 +72,18 @@
   if (digits == 0 || i != length || value <= 0)
     return 0;
   return static_cast<pid_t>(value);
+}
+
+// The process that wrote the staged file `name`; 0 when it is no such file.
+pid_t StagedOwner(const std::string& name)
+{
+  const std::size_t prefix = std::strlen(StagedPrefix);
+  if (name.compare(0, prefix, StagedPrefix) != 0)
+    return 0;
+  const std::size_t dot = name.find('.', prefix);
+  if (dot == std::string::npos || name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+    return 0;
+  return ParsePid(name.data() + prefix, dot - prefix);
 }
 
 // The old form: the process id as a native-endian 32-bit integer, four bytes
@@ -112,6 +138,21 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Removes staged files whose writer died before it could. Failures are
+// ignored: such a file blocks no port.
+void RemoveAbandonedStages(const std::string& dir)
+{
+  DIR* const stream = opendir(dir.c_str());
+  if (stream == nullptr)
+    return;
+  while (const dirent* entry = readdir(stream)) {
+    const pid_t owner = StagedOwner(entry->d_name);
+    if (owner > 0 && !ProcessAlive(owner))
+      unlink(InDirectory(dir, entry->d_name).c_str());
+  }
+  closedir(stream);
+}
+
 // Errors of making the lock directory or a file in it that say nothing about
 // whether the port is held.
 bool UnwritableError(int err)
@@ -120,9 +161,72 @@
          err == ENOTDIR;
 }
 
+// Errors of link() that mean the file system offers no (further) hard link.
+bool NoHardLinkError(int err)
+{
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Creates `path`, which must not exist yet, with `pid` as its content. Returns
+// 0 and the file's identity in `st`, or an errno value and leaves no new file.
+int CreatePidFile(const std::string& path, pid_t pid, struct stat& st)
+{
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return errno;
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+  int err = 0;
+  int written = 0;
+  while (written < length) {
+    const ssize_t n = write(fd, text + written, static_cast<std::size_t>(length - written));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;
+      break;
+    }
+    written += static_cast<int>(n);
+  }
+  if (err == 0 && fstat(fd, &st) != 0)
+    err = errno;
+  if (close(fd) != 0 && err == 0 && errno != EINTR)
+    err = errno;
+  if (err != 0)
+    unlink(path.c_str()); // the half-written file is ours alone
+  return err;
+}
+
+// Makes the lock file `path` appear in `dir` with its content complete.
+// Returns 0, EEXIST when something is at `path` already, or another errno value.
+int PublishLock(const std::string& dir, const std::string& path, pid_t pid, struct stat& st)
+{
+  static std::atomic<unsigned> counter{0};
+  RemoveAbandonedStages(dir);
+  std::string staged;
+  int err = 0;
+  do {
+    staged = InDirectory(dir, StagedPrefix + std::to_string(pid) + "." + std::to_string(++counter));
+    err = CreatePidFile(staged, pid, st);
+  } while (err == EEXIST); // left by a dead process that had our id
+  if (err != 0)
+    return err;
+  if (link(staged.c_str(), path.c_str()) != 0) {
+    err = errno;
+    // Over NFS a repeated request can report EEXIST for the link it made.
+    struct stat there {};
+    if (err == EEXIST && lstat(path.c_str(), &there) == 0 && SameFile(there, st))
+      err = 0;
+  }
+  unlink(staged.c_str());
+  if (NoHardLinkError(err))
+    err = CreatePidFile(path, pid, st);
+  return err;
 }
 
 } // namespace
@@ -145,10 +249,7 @@
 {
   const std::size_t slash = device.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? device : device.substr(slash + 1);
-  std::string dir = LockDirectory();
-  if (dir != "/")
-    dir += '/';
-  return dir + "LCK.." + std::string(name);
+  return InDirectory(LockDirectory(), "LCK.." + std::string(name));
 }
 
 int TSerialLock::Acquire(std::string_view device)
@@ -160,39 +261,29 @@
   const std::size_t slash = device.rfind('/');
   if (device.empty() || slash == device.size() - 1)
     return EINVAL; // no file name to lock
-  if (const int err = MakeDirectories(LockDirectory()); err != 0) {
+  const std::string dir = LockDirectory();
+  if (const int err = MakeDirectories(dir); err != 0) {
     FUnwritable = UnwritableError(err);
     return err;
   }
   const std::string path = LockPath(device);
   const pid_t self = getpid();
 
-  // A few rounds: each stale lock removed is followed by a fresh exclusive
-  // create, which another process may win in between.
+  // A few rounds: each stale lock removed is followed by a fresh look and an
+  // exclusive publish, which another process may win in between. Looking first
+  // reports a held port as held even where no file can be made.
   for (int round = 0; round < 5; ++round) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      char text[32];
-      const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(self));
-      int err = 0;
-      int written = 0;
-      while (written < length) {
-        const ssize_t n = write(fd, text + written, static_cast<std::size_t>(length - written));
-        if (n < 0 && errno == EINTR)
-          continue;
-        if (n <= 0) {
-          err = n < 0 ? errno : EIO;
-          break;
-        }
-        written += static_cast<int>(n);
+    struct stat link {};
+    if (lstat(path.c_str(), &link) != 0) {
+      if (errno != ENOENT) {
+        FUnwritable = UnwritableError(errno);
+        return errno;
       }
       struct stat st {};
-      if (err == 0 && fstat(fd, &st) != 0)
-        err = errno;
-      if (close(fd) != 0 && err == 0 && errno != EINTR)
-        err = errno;
+      const int err = PublishLock(dir, path, self, st);
+      if (err == EEXIST)
+        continue; // another locker was faster: judge its lock
       if (err != 0) {
-        unlink(path.c_str()); // the half-written file is ours alone
         FUnwritable = UnwritableError(err);
         return err;
       }
@@ -201,17 +292,6 @@
       FDev = st.st_dev;
       FIno = st.st_ino;
       return 0;
-    }
-    if (errno != EEXIST) {
-      FUnwritable = UnwritableError(errno);
-      return errno;
-    }
-
-    struct stat link {};
-    if (lstat(path.c_str(), &link) != 0) {
-      if (errno == ENOENT)
-        continue; // released meanwhile
-      return errno;
     }
     if (!S_ISREG(link.st_mode))
       return ELOOP;
